The weighting equivalence tests prepare a filter or meter again halfway through a case, but always for the sample rate and channel count it already had. A host can change either while the meter lives on, and coefficients, filter states or bins left over from the previous setup would go unnoticed. Please cover a single meter and a single filter that move between rates, lose and regain channels, and change both at once. After each preparation they must match a JUCE-based reference that carries nothing over, bit for bit. The existing rate and channel combinations must stay covered.

The comparison tests run one sample rate and one channel count per case. forEveryCase loops over sampleRates and channelCounts, and each test builds its WeightingFilter or LoudnessMeter inside the check. Every object under test therefore sees exactly one pair of values in its life. The second preparation halfway through a case does show that the filters restart from zero, but it cannot show that anything adapts to a new setup.

That matters because preparing again for something different is a normal event for this code. A host may change the channel count without preparing the plug-in, and the audio thread then prepares the meter itself. For that reason WeightingFilter and the rings deliberately keep the memory they already hold. Kept memory is exactly where stale values can survive, so this transition deserves the same bit-exact check as the steady state.

Take a stereo case at 44100 Hz as it stands. It covers 3.5 seconds, which is 154350 samples, and both calls to prepare receive 2 channels and 44100 Hz. If WeightingFilter designed its coefficients on the first call only and merely cleared its states later, both runs would still match JUCE, because the old coefficients happen to be the right ones. The meter test has the same blind spot.

With a sequence of 44100, 192000 and 48000 Hz on the same object, that mistake shows up at once. The second layout covers 672000 samples at 192000 Hz, and a high-pass still designed for 44100 Hz would put out different floats from the first loud block on. The bins change as well: ChannelRings takes the rate divided by 200, so a bin holds 220 samples at 44100 Hz and 960 at 192000 Hz. A stale bin length would move the readings too.

There is a second weakness, in the reference. JuceFilteredLoudnessMeter is prepared again alongside the object under test, and it keeps its bins in binring::ChannelRings, the same type LoudnessMeter uses. If ChannelRings::prepare ever failed to clear a total or a bin position, both meters would carry the same leftover and still agree. A reference that shares the suspect code has to be new at each preparation to be worth comparing with.

So I turn the reference's prepare into a constructor and hold the reference in a std::optional. Each preparation calls emplace, which destroys the old reference and builds a new one with fresh filters and fresh rings. I prefer this to leaving prepare in place and assigning a new object, because assignment would depend on JUCE's duplicators being movable, whereas emplace only constructs and destroys. It also makes it impossible to prepare the reference twice by accident.

For the cases themselves, I describe a layout as a rate with a channel count, and a case as a sequence of layouts. The present combinations become cases with a single layout, so all nine of them remain, with the repeated preparation halfway through. The alternative would be separate tests for changing setups, but they would need their own copies of the comparison code for both the samples and the readings. Running every case through the same two checks avoids that.

The body that plays the schedule stays as it is and becomes runLayout, which still takes a rate and a channel count. runCase now walks through the layouts and calls runLayout for each with the same callbacks, so the object under test survives from one layout to the next. The 3.5 seconds now apply to each layout rather than to a whole case, so I rename the constant accordingly and correct the schedule's comment. That comment also records that the schedule ends loud in all prepared channels, which is what makes the transition a hard one: the states are in use when the next layout is prepared.

I choose three sequences. The first changes only the rate, up and then down, at two channels. The second stays at 48000 Hz and goes from six channels to two and back to six. The return to six is the interesting step, because channels three to six come back into memory that last held loud signal, and they must start from zero just like new ones.

The third sequence changes both values together: one channel at 44100 Hz, three at 48000 Hz, two at 192000 Hz. Three is a useful count in its own right. WeightingFilter advances two channels per loop, and with prepared counts of 1, 2 and 6 the filter test never passes it an odd count above one. A call with three channels needs a pair and a single channel together. I keep the count at three rather than five, since the pairing question is the same and the run is shorter.

The filter test needs its output buffer to follow the layout. At present it is allocated once for the case's channel count, and the number of channels to compare is the minimum of that count and the block's. I resize the buffer inside the preparation callback and derive the comparison count from the buffer itself. After going from six channels to two, a block with one channel more than prepared has three channels, and only the two prepared ones are filtered and compared.

The meter test gains one more assertion: the reading right after each preparation must equal that of the newly built reference, before any block arrives. LoudnessMeter documents -200 for silence, so after a loud layout the expected value is -200. Waiting for the first block would usually catch a leftover as well, but then it would be mixed up with the new signal, and the failure would be harder to interpret.

Failure output also has to stay clear once a case has several layouts. I move the trace from forEveryCase into runCase, where it names the layout's position, its rate and its channel count. For example, a failure in the regrown stage reports layout 3 of 3 at 48000 Hz with 6 channels. runCase also stops after a layout with a fatal failure, so a broken transition does not set off a chain of follow-up failures. The block index keeps counting across layouts.

The cost is nine further layout runs in each of the two tests. Most of them use one to three channels and only two run at 192000 Hz, so the added work should stay below that of the existing combinations. Shortening the new layouts would save time, but 3.5 seconds is longer than the meter's window of about 3 seconds, and I would rather keep one duration for all of them. None of this touches the metering code, and I expect the checks to pass as the code stands, since preparing is documented to design the coefficients for the rate and clear the states, and ChannelRings::prepare assigns every vector afresh.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,19 +23,38 @@
 namespace
 {
 constexpr int preparedBlockSize = 512;
-constexpr double secondsPerCase = 3.5;
+constexpr double secondsPerLayout = 3.5;
 const double sampleRates[] = { 44100.0, 48000.0, 192000.0 };
 const int channelCounts[] = { 1, 2, 6 };
 
+// What a filter or a meter is prepared for.
+struct Layout
+{
+    double sampleRate;
+    int numChannels;
+};
+
+// Layouts that one filter or meter is prepared for in turn, as when a host changes its setup.
+const std::vector<Layout> layoutChanges[] = {
+    // The rate alone, up and down.
+    { { 44100.0, 2 }, { 192000.0, 2 }, { 48000.0, 2 } },
+    // Channels dropped, then taken up again in memory that held their old states.
+    { { 48000.0, 6 }, { 48000.0, 2 }, { 48000.0, 6 } },
+    // Both at once; three channels are a pair and a single one in the same call.
+    { { 44100.0, 1 }, { 48000.0, 3 }, { 192000.0, 2 } },
+};
+
 // The meter as it was built on JUCE's filters: the block copied, filtered in place by two
 // ProcessorDuplicators of IIR::Filter<float> (the high-pass, then the shelf), then squared into the
-// meters' own rings of bins and read with the same arithmetic.
+// meters' own rings of bins and read with the same arithmetic. It is built for one layout and cannot be
+// prepared again: as it shares the rings with the meter under test, a reference that was prepared anew
+// could carry over the very same leftovers and hide them.
 class JuceFilteredLoudnessMeter
 {
 public:
-    void prepare (int channels, int blockSize, double sampleRate)
-    {
-        numChannels = channels;
+    JuceFilteredLoudnessMeter (int channels, int blockSize, double sampleRate)
+        : numChannels (channels)
+    {
         rings.prepare (numChannels, LoudnessMeter::binCount, sampleRate);
 
         using ArrayCoefficients = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -114,7 +134,8 @@
 
 // Blocks of one and seven samples, the prepared size, one four times longer, blocks with fewer and
 // with more channels than prepared, silence long enough for every state to snap to zero even at
-// 192 kHz, and a quiet stretch. The schedule repeats until the case's length is reached.
+// 192 kHz, and a quiet stretch. The schedule repeats until the layout's length is reached. It ends loud
+// in all prepared channels, so that the next layout is prepared while every filter state is in use.
 const Step schedule[] = {
     { preparedBlockSize, 3, Content::loud },
     { 1, 5, Content::loud },
@@ -169,15 +190,15 @@
     std::uniform_real_distribution<float> noise { -0.25f, 0.25f };
 };
 
-// Runs one case: prepares, then hands every block of the schedule to `onBlock`, preparing once more
-// halfway through, right after loud blocks: both sides must then restart their filters from zero.
-void runCase (double sampleRate,
-              int numChannels,
-              const std::function<void (int, double)>& prepare,
-              const std::function<void (const juce::AudioBuffer<float>&)>& onBlock)
+// Runs one layout: prepares, then hands every block of the schedule to `onBlock`, preparing once more
+// halfway through, right after loud blocks: the filters must then restart from zero.
+void runLayout (double sampleRate,
+                int numChannels,
+                const std::function<void (int, double)>& prepare,
+                const std::function<void (const juce::AudioBuffer<float>&)>& onBlock)
 {
     TestSignal signal (sampleRate);
-    const auto totalSamples = (long long) (secondsPerCase * sampleRate);
+    const auto totalSamples = (long long) (secondsPerLayout * sampleRate);
     long long done = 0;
     bool preparedAgain = false;
     prepare (numChannels, sampleRate);
@@ -210,49 +231,72 @@
     }
 }
 
+// Runs one case: its layouts one after the other, with the same callbacks, so that whatever they
+// prepare lives on from one layout to the next.
+void runCase (const std::vector<Layout>& layouts,
+              const std::function<void (int, double)>& prepare,
+              const std::function<void (const juce::AudioBuffer<float>&)>& onBlock)
+{
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        const auto& layout = layouts[i];
+        SCOPED_TRACE (::testing::Message() << "layout " << (i + 1) << " of " << layouts.size() << ": "
+                                           << layout.sampleRate << " Hz, " << layout.numChannels << " channels");
+        runLayout (layout.sampleRate, layout.numChannels, prepare, onBlock);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Every rate with every channel count as a case of a single layout, then the layout changes.
 template <typename Check>
 void forEveryCase (Check check)
 {
+    std::vector<std::vector<Layout>> cases;
+
     for (const double sampleRate : sampleRates)
-    {
         for (const int numChannels : channelCounts)
-        {
-            SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << numChannels << " channels");
-            check (sampleRate, numChannels);
-
-            if (::testing::Test::HasFatalFailure())
-                return;
-        }
+            cases.push_back ({ Layout { sampleRate, numChannels } });
+
+    cases.insert (cases.end(), std::begin (layoutChanges), std::end (layoutChanges));
+
+    for (const auto& layouts : cases)
+    {
+        check (layouts);
+
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
 TEST (WeightingEquivalenceTest, FilteredSamplesMatchJuceIirFiltersBitForBit)
 {
     forEveryCase (
-        [] (double sampleRate, int numChannels)
-        {
-            JuceFilteredLoudnessMeter reference;
+        [] (const std::vector<Layout>& layouts)
+        {
+            std::optional<JuceFilteredLoudnessMeter> reference;
             WeightingFilter weighting;
             const auto longestStep =
                 std::max_element (std::begin (schedule),
                                   std::end (schedule),
                                   [] (const Step& a, const Step& b) { return a.numSamples < b.numSamples; });
-            juce::AudioBuffer<float> weighted (numChannels, longestStep->numSamples);
+            juce::AudioBuffer<float> weighted;
             long long blockIndex = 0;
 
             runCase (
-                sampleRate,
-                numChannels,
+                layouts,
                 [&] (int channels, double rate)
                 {
-                    reference.prepare (channels, preparedBlockSize, rate);
+                    reference.emplace (channels, preparedBlockSize, rate);
                     weighting.prepare (channels, rate);
+                    weighted.setSize (channels, longestStep->numSamples);
                 },
                 [&] (const juce::AudioBuffer<float>& block)
                 {
-                    const int channelsToCompare = std::min (numChannels, block.getNumChannels());
+                    const int channelsToCompare = std::min (weighted.getNumChannels(), block.getNumChannels());
                     const int numSamples = block.getNumSamples();
-                    reference.process (block);
+                    reference->process (block);
                     weighting.process (block.getArrayOfReadPointers(),
                                        weighted.getArrayOfWritePointers(),
                                        channelsToCompare,
@@ -260,7 +304,7 @@
 
                     for (int ch = 0; ch < channelsToCompare; ++ch)
                     {
-                        const float* expected = reference.getWeighted().getReadPointer (ch);
+                        const float* expected = reference->getWeighted().getReadPointer (ch);
                         const float* actual = weighted.getReadPointer (ch);
 
                         if (std::memcmp (expected, actual, sizeof (float) * (size_t) numSamples) != 0)
@@ -279,25 +323,27 @@
 TEST (WeightingEquivalenceTest, MeterReadingsMatchAMeterOnJuceIirFiltersAfterEveryBlock)
 {
     forEveryCase (
-        [] (double sampleRate, int numChannels)
-        {
-            JuceFilteredLoudnessMeter reference;
+        [] (const std::vector<Layout>& layouts)
+        {
+            std::optional<JuceFilteredLoudnessMeter> reference;
             LoudnessMeter meter;
             long long blockIndex = 0;
 
             runCase (
-                sampleRate,
-                numChannels,
+                layouts,
                 [&] (int channels, double rate)
                 {
-                    reference.prepare (channels, preparedBlockSize, rate);
+                    reference.emplace (channels, preparedBlockSize, rate);
                     meter.prepare (channels, preparedBlockSize, rate);
+                    // Nothing of the signal before may still be in the window.
+                    ASSERT_EQ (meter.getLoudness(), reference->getLoudness())
+                        << "just prepared, before block " << blockIndex;
                 },
                 [&] (const juce::AudioBuffer<float>& block)
                 {
-                    reference.process (block);
+                    reference->process (block);
                     meter.process (block);
-                    ASSERT_EQ (meter.getLoudness(), reference.getLoudness()) << "after block " << blockIndex;
+                    ASSERT_EQ (meter.getLoudness(), reference->getLoudness()) << "after block " << blockIndex;
                     ++blockIndex;
                 });
         });
